The milk-recording window fails silently when its layout and its data disagree. A figure or text whose name matches no box, a box name used twice, or a grid line whose cell count differs from the titles leaves no trace in the log. A blank box also does not tell whether its figure was missing or not above 0.

Log a warning for each mismatched name and for the first grid line that does not fit. Skip a figure without a box, so the others are still filled. On request, the log should also explain the blank boxes. Log no figures from the herd.

The boxes and the results are joined by name and by nothing else. `box` puts each QLineEdit into `m_boxes` under its name, and the end of the constructor looks up every entry of `results.Figures` and `results.Texts` through `Box`, which yields nullptr for an unknown name. A spelling difference is therefore an ordinary mistake here, and the present lines say nothing when it happens.

The two loops treat the mistake differently. The text loop tests the pointer and drops the text without a word. The figure loop hands the pointer straight to `SetFloatEditText`, and its comment admits as much. Whether that function tolerates nullptr still has to be checked, but in neither outcome does anyone learn which name was wrong. I want both loops to behave alike: fill the box when there is one, otherwise write a warning with the name and go on to the next entry.

Suppose the data holds a figure under "Lev.Ecm03" while the box is called "Lev.Ecm3". Today `Box("Lev.Ecm03")` gives nullptr, that nullptr goes into `SetFloatEditText`, and the real box at best stays blank. With the new lines the log gets a warning that there is no box for the figure "Lev.Ecm03", the call is not made, and the remaining figures are filled as before. A correctly spelled name reaches `SetFloatEditText` with the same decimals and value as now.

The same map can go wrong from the layout side. `m_boxes.insert(name, edit)` replaces an existing entry, so a second box with the same name takes over and the first can no longer be found. I check `contains` just before the insert and warn. I keep the replacement itself, because refusing the second box would change which one is filled, and an assertion would stop a window that is otherwise usable. The warning is enough to find the copied name.

The grid has a similar link between `titles` and `lines`. The column count comes from the titles, whereas the inner loop runs over the cells of each line. A line with too few cells leaves columns blank, and one with too many has cells without a column of their own. I compare the two sizes right after reading and report the first line that differs, with both counts, then stop looking. A mismatch could well run through all the lines, and one warning per test day would bury the rest of the log without adding information.

Blank boxes are the harder question, because blank is often correct. `SetFloatEditText` empties a value of 0 or below, and a name absent from the map leaves its box as created. If "Sen12.Fett" arrives with the value 0, the box is blank; if it does not arrive at all, the box looks exactly the same. After the filling I go through `m_boxes`, pick those whose text is empty, and split them by whether `results.Figures` holds the name. The first case lands in the list of figures not above 0, the second in the list without figure or text. `LatestTestNo`, `YearShown` and `UreaShown` go in front, since they explain whole groups of blanks at once.

That listing is normal information and not a fault, so it belongs at debug level. I use a logging category of its own, with info as the lowest level enabled by default: warnings come out without any setup, while the debug lines have to be switched on by a logging rule. The `isDebugEnabled` test also saves the pass over the boxes when nobody wants it. Plain `qDebug` would be shorter, but it could not be turned on for this window alone. The messages carry box names, counts, the test number and the two flags, never the yields themselves.

A test should build the dialog on consistent data and expect no warning from this category. With the debug level enabled, a figure of 0 and a missing figure should appear in different lists. The filled boxes and the grid cells should read the same as today for such data.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,10 @@
 namespace Dravell {
 
 namespace {
+
+// Warnings tell of names or columns that do not fit together and are always on. The debug lines
+// explain blank boxes and must be switched on: "dravell.bespm.debug=true".
+Q_LOGGING_CATEGORY(bespmLog, "dravell.bespm", QtInfoMsg)
 
 // The texts hold å, ä and ö as UTF-8 bytes; reading them as Latin-1 would show two wrong
 // characters for each such letter.
@@ -44,6 +49,8 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setAlignment(Qt::AlignRight);
     edit->setFixedWidth(width);
+    if (m_boxes.contains(name))
+        qCWarning(bespmLog) << "box name used twice, the first box stays blank:" << name;
     m_boxes.insert(name, edit);
     return edit;
 }
@@ -170,6 +177,16 @@
     }
     const QSqlDatabase herd = globals.Db().HerdConnection();
     const std::vector<QStringList> lines = ReadBesPmGrid(herd);
+    qCDebug(bespmLog) << "test days in the grid:" << int(lines.size());
+    // Only the first line that does not fit is reported, so that a mismatch in every line does not
+    // flood the log.
+    for (int r = 0; r < int(lines.size()); ++r) {
+        if (lines[size_t(r)].size() != titles.size()) {
+            qCWarning(bespmLog) << "grid line" << r + 1 << "has" << int(lines[size_t(r)].size()) << "cells for"
+                                << int(titles.size()) << "titles";
+            break;
+        }
+    }
     // The rows must exist before the cells are set, because setItem does not insert an item
     // outside the table.
     wwDBGrid1->setRowCount(int(lines.size()));
@@ -212,14 +229,32 @@
 
     // Must come after the boxes are built, since the loops below look them up by name.
     const TBesPmResults results = ReadBesPmResults(herd, globals.LatestTestNo, globals.MonthNames);
-    // Box yields null for an unknown name and this loop passes the result straight on, so a figure
+    // Box yields null for an unknown name. Such a figure or text is skipped with a warning: one
     // added to ReadBesPmResults needs its box above. A figure missing from the map leaves its box
     // as created, blank.
-    for (const auto &[name, figure] : results.Figures)
-        SetFloatEditText(Box(name), quint8(figure.Decimals), float(figure.Value));
-    for (const auto &[name, text] : results.Texts)
+    for (const auto &[name, figure] : results.Figures) {
+        if (QLineEdit *edit = Box(name))
+            SetFloatEditText(edit, quint8(figure.Decimals), float(figure.Value));
+        else
+            qCWarning(bespmLog) << "no box for the figure" << name;
+    }
+    for (const auto &[name, text] : results.Texts) {
         if (QLineEdit *edit = Box(name))
             edit->setText(text);
+        else
+            qCWarning(bespmLog) << "no box for the text" << name;
+    }
+    // A blank box looks the same whatever the reason, so the log tells the reasons apart.
+    if (bespmLog().isDebugEnabled()) {
+        QStringList notAboveZero, notGiven;
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
+            if (it.value()->text().isEmpty())
+                (results.Figures.count(it.key()) ? notAboveZero : notGiven).append(it.key());
+        qCDebug(bespmLog) << "latest test" << globals.LatestTestNo << "year shown" << results.YearShown
+                          << "urea shown" << results.UreaShown;
+        qCDebug(bespmLog) << "blank, figure not above 0:" << notAboveZero;
+        qCDebug(bespmLog) << "blank, no figure or text:" << notGiven;
+    }
     resize(QSize(980, 660));
 }
 
